The code behind `--sensors` sits inline in `main`: two nested loops, the check for names already listed and the output formatting, all in the middle of the option handling. This makes `main` harder to follow. Give the sensor listing a place of its own, so that `main` only decides when to list. What `--sensors` prints and its exit status must stay as they are.

When `options.list_sensors` is set, `main` does the whole job of listing itself. It keeps a set of names, walks the inputs, skips those that are not directories, walks what `SensorLogDirs` returns for each one, substitutes a label for an empty name, drops names it has already printed, and prints the rest. It then returns 0. None of that state is needed after the branch, so a reader who wants to follow how `main` goes from options to output has to read through two loops that do not concern the other modes.

I move this work into a helper in the anonymous namespace, `PrintSensors`, which takes the list of inputs. The branch in `main` then becomes one call followed by the existing `return 0`. The helper returns nothing, because the present loops have no failure path: an input that is not a directory is skipped, not reported. It declares its own `std::error_code`, since the value is never read and serves only to select the overload of `fs::is_directory` that does not throw. Passing in the one from `main` would suggest that the caller looks at it. I also considered a shared helper that filters the inputs down to directories, but the listing only reads them, whereas choosing a sensor probably has to rewrite them in place, so one filter would not suit both well.

The path expression deserves a small cleanup on the way. Today `printf` receives `input` plus a parenthesised conditional that yields either an empty string or a slash and the folder, with `c_str()` called on the temporary. I give the result a name, `directory`, and choose between `input` and `input + "/" + sensor.folder`. I keep plain string concatenation instead of `fs::path`, because `operator/` would treat an input with a trailing slash differently: `logs/` with the folder `window` prints `logs//window` today, and that has to remain so.

Take the inputs `a` and `b`, where `a` holds an unnamed first sensor with an empty folder and a sensor `window` in the folder `window`, and `b` holds only a sensor `window` in a folder of the same name. The present loops print `(the first sensor)`, a tab and `a`, then `window`, a tab and `a/window`. The entry from `b` is dropped because `said` already contains `window`. The new function gives the same two lines in the same order, since the set still spans all inputs and the label is still substituted before the name is inserted. If `b` also had an unnamed first sensor, it would be dropped too, as it is now.

A test should pin down exactly that: the two-directory case with a repeated name, an input that is a plain file and adds no line, and exit status 0 even when nothing is listed. Nothing else has to change, because the helper is local to this source file and `<set>` is already needed for the same purpose.

@@ -205,6 +205,24 @@
   }
 }
 
+// The sensors that the directories among the inputs hold, a line each: the name and the
+// directory of its logs.
+void PrintSensors(const std::vector<std::string>& inputs) {
+  std::error_code ec;
+  // Each sensor once, by the first directory that holds it.
+  std::set<std::string> said;
+  for (const std::string& input : inputs) {
+    if (!fs::is_directory(input, ec)) continue;
+    for (const SensorLogDir& sensor : SensorLogDirs(input)) {
+      const std::string name = sensor.name.empty() ? "(the first sensor)" : sensor.name;
+      // The set drops a name a later directory also holds, so the first directory wins.
+      if (!said.insert(name).second) continue;
+      const std::string directory = sensor.folder.empty() ? input : input + "/" + sensor.folder;
+      std::printf("%s\t%s\n", name.c_str(), directory.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,18 +245,7 @@
   }
   // Listing happens before any sensor is chosen, and only directory inputs are searched.
   if (options.list_sensors) {
-    // Each sensor once, by the first directory that holds it.
-    std::set<std::string> said;
-    for (const std::string& input : options.inputs) {
-      if (!fs::is_directory(input, ec)) continue;
-      for (const SensorLogDir& sensor : SensorLogDirs(input)) {
-        const std::string name = sensor.name.empty() ? "(the first sensor)" : sensor.name;
-        // The set drops a name a later directory also holds, so the first directory wins.
-        if (!said.insert(name).second) continue;
-        std::printf("%s\t%s\n", name.c_str(),
-                    (input + (sensor.folder.empty() ? "" : "/" + sensor.folder)).c_str());
-      }
-    }
+    PrintSensors(options.inputs);
     return 0;
   }
   // A sensor's own: its folder in each directory given.
